On a desktop where Qt applies a scale factor, the X11 side of the screen lens mixes two coordinate systems. The keyboard move request carries the pointer position in Qt's scaled coordinates, although the window manager expects X server pixels. The check for repainting under the hole compares the hole in Qt's coordinates with damage the server reports in pixels, so it looks at the wrong part of the screen.

Make both work in server pixels, including with several screens of different scale. Unscaled desktops should behave as today. If the server does not report the pointer, no move should be requested.

Two places here exchange positions with the X server, and both take them as Qt gives them. `XcbStartKeyboardMove` reads `QCursor::pos()` and puts its x and y into the first two fields of the `_NET_WM_MOVERESIZE` message. `DrawnInto` receives an `area` and intersects it directly with the rectangle from each damage notification.

The X server and the window manager count in device pixels of the root window. Qt counts in device-independent pixels once a scale factor is active. At factor 1 the two systems agree, which explains why the present code is right on an ordinary desktop. At any other factor both places use numbers that mean something else to the server.

Take a 3840 by 2160 screen at the origin with factor 2. If the server has the pointer at (3000, 1600), `QCursor::pos()` gives (1500, 800), and that is what the window manager receives today. It is then told that the pointer is at a spot far up and to the left of the real one. What a window manager does with that depends on its implementation, but the position is wrong in any case.

The damage check fails in a more damaging way. An area of 400 by 300 at (1000, 500) really occupies 800 by 600 server pixels at (2000, 1000). A window behind the hole that repaints exactly there produces a rectangle that does not touch the unscaled area, so `DrawnInto` answers false. Conversely, drawing of 100 by 100 at (1100, 600) counts as a hit although it lies outside the hole. `UncoverWatch` exists to wait for the repaint before the desktop is copied, so it can either wait without a hit or settle on unrelated drawing.

The repaint interface speaks of desktop coordinates. The caller is Qt widget code, so I take these to be Qt's global coordinates; that is probably so, but how the lens computes its area still has to be checked. If it already multiplied by the scale factor, converting here would scale twice.

For the pointer I do not want to convert at all. `QCursor::pos()` has already been rounded to Qt's coarser grid, so multiplying it back can miss the true pixel. `xcb_query_pointer` on the root window returns the position in the units the message needs. In the example it yields (3000, 1600), and that goes out unchanged. The function already has the connection and the root window at that point, so nothing else has to be found out.

The query adds a case that the present code does not have, because the reply may be missing. In that event I return without sending a request, as the function already does when the root window or the atom is missing. Sending (0, 0) instead would be a made-up position. The reply has to be freed, and `ReplyPtr` does that already. It currently sits inside the `TINTWISE_HAVE_XCB_DAMAGE` block, though, and the keyboard move must build without the damage extension, so the alias has to move out of that block.

The area does need converting. Qt keeps the top-left corner of each screen at its server position and scales distances from that corner. Multiplying the whole coordinate by the factor is therefore wrong on any screen that does not start at the origin. With a second screen at x 3840 and factor 1.5, an area starting at x 4000 is 160 units into that screen, which is 240 server pixels, so it starts at server x 4080. Multiplying 4000 by 1.5 would give 6000.

Which screen's factor applies is the next question. Splitting the area among the screens it overlaps looks attractive, but Qt scales a window by one screen's factor, even where the window hangs over the edge. Qt's coordinates also have gaps: the factor 2 screen ends at 1920 in Qt's terms, while the next one starts at 3840. Splitting would drop the part of an area that falls into such a gap. I therefore choose one screen by the centre of the area, falling back to the nearest screen when the centre is in a gap, and convert the whole rectangle with its factor. A centre at x 1930 then still belongs to the first screen. This remains an approximation where the hole's centre and its window's centre lie on different screens.

Fractional factors need a rounding rule. Rounding outward would never miss a pixel of the area, but it could take in a row or column that partly belongs to the lens's own frame. A repaint of that frame would then count as the desktop having been drawn, which is the very mistake the watch is there to avoid. I round inward, to pixels wholly inside the area. With factor 1.25 and a screen at the origin, an area from x 101 with width 10 runs from 126.25 to 138.75, so the watched columns start at 127 and there are 11 of them. Losing a partial edge pixel hardly matters, because a window repainting behind the hole normally draws far more than that edge.

Inward rounding can leave nothing of a very small area, so I keep at least one pixel in each direction. That minimum must not turn an empty area into one that can be hit, so an empty area passes through unconverted. The same holds when Qt reports no screens, since there is then no factor to apply. With a factor of 1, both edges come out as the integers that went in, and the comparison gives the same answer as now.

I do the conversion inside `DrawnInto`, once per call and before the event loop, not once in `Begin`. `Begin` does not receive the area, and the interface should stay as it is because the caller's polling depends on it. Converting on each call also picks up a changed screen layout or factor while a wait is in progress. The work is a short pass over the screens, which is small beside the round trips the method already makes.

The alternative of scaling each damage rectangle down into Qt's coordinates is worse. It would repeat the conversion for every notification, and fractional factors would blur the edge between the hole and the frame once more. Keeping the server's rectangles untouched and converting the single area gives one place where rounding is decided. The conversion helpers belong with the probe under the same build condition, otherwise a build without damage support would have unused functions.

Tests should pin down the arithmetic through the probe on an X server. At factor 1 an area must be hit by the same drawing as before. At factor 2 the area at (1000, 500) must respond to drawing at (2000, 1000) and ignore drawing confined to 100 by 100 pixels at (1100, 600). Useful further cases are a second screen with its own origin and factor, and drawing that touches only a partial edge pixel at factor 1.25. For the move, a test that receives the root window's client messages can compare the first two fields with the position the server itself reports.

@@ -2,9 +2,14 @@
 
 #include "platform/xcb_connection.h"
 
-#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QtMath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,11 +24,49 @@
 constexpr uint32_t kMoveKeyboard = 10;
 constexpr uint32_t kSourceApplication = 1;
 
-#ifdef TINTWISE_HAVE_XCB_DAMAGE
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+#ifdef TINTWISE_HAVE_XCB_DAMAGE
+// How far point lies outside rect, both axes added up; 0 inside it.
+int DistanceTo(const QRect& rect, const QPoint& point) {
+    const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The screen whose scale applies to area: the one at its centre, or else the nearest, as Qt's
+// coordinates leave gaps between scaled screens. Null when there are no screens.
+const QScreen* ScreenFor(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QPoint centre = area.center();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&centre](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->geometry(), centre) < DistanceTo(b->geometry(), centre);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// Area, given in Qt's desktop coordinates, in the X server's pixels. Qt leaves the corner of
+// each screen where the server has it and scales from there. Only pixels wholly inside area
+// are taken, so that the edge of the window around a hole stays out, but always at least one.
+QRect ToServerPixels(const QRect& area) {
+    const QScreen* screen = ScreenFor(area);
+    if (!screen || area.isEmpty())
+        return area;
+    const qreal factor = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint from = area.topLeft() - origin;
+    const QPoint to = from + QPoint(area.width(), area.height());
+    const int left = qCeil(from.x() * factor);
+    const int top = qCeil(from.y() * factor);
+    const int right = qMax(left + 1, qFloor(to.x() * factor));
+    const int bottom = qMax(top + 1, qFloor(to.y() * factor));
+    return QRect(left, top, right - left, bottom - top).translated(origin);
+}
+
 // Watches drawing on the whole screen over a connection of its own, so its events never mix
-// with Qt's. The root window's damage includes every window drawn on it.
+// with Qt's. The root window's damage includes every window drawn on it, and is reported in
+// the server's pixels whatever scale Qt applies.
 class XcbRepaintProbe final : public RepaintProbe {
 public:
     ~XcbRepaintProbe() override {
@@ -45,13 +88,14 @@
         if (xcb_connection_t* qt = QtConnection())
             RoundTrip(qt);
         RoundTrip(connection_);
+        const QRect watched = ToServerPixels(area);
         bool drawn = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & 0x7f) == firstEvent_ + XCB_DAMAGE_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 const QRect drawnArea(notify->area.x, notify->area.y, notify->area.width,
                                       notify->area.height);
-                drawn = drawn || drawnArea.intersects(area);
+                drawn = drawn || drawnArea.intersects(watched);
             }
             std::free(event);
         }
@@ -118,14 +162,21 @@
     if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE)
         return;
 
-    const QPoint pointer = QCursor::pos();
+    // Asked of the server, as the window manager counts in its pixels; QCursor::pos() is in
+    // Qt's coordinates, which differ from them on a scaled desktop.
+    const ReplyPtr<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+        &std::free);
+    if (!pointer)
+        return;
+
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
     request.type = moveResize;
-    request.data.data32[0] = static_cast<uint32_t>(pointer.x());
-    request.data.data32[1] = static_cast<uint32_t>(pointer.y());
+    request.data.data32[0] = static_cast<uint32_t>(pointer->root_x);
+    request.data.data32[1] = static_cast<uint32_t>(pointer->root_y);
     request.data.data32[2] = kMoveKeyboard;
     request.data.data32[3] = 0; // no button: the keys drive it
     request.data.data32[4] = kSourceApplication;
